When an FTP upload fails because of the local file, or because the server refuses the final rename, the caller gets only libcurl's general wording. The announced size is also read from the path rather than from the file being sent, so a file replaced in between is announced with the wrong size.

The upload should announce and send the size the file had when it was opened, even if the file grows. If the file gets shorter or stops being readable, the text should say so and name it. A directory should be refused as unreadable. A refused rename should give both remote names. A station stop is still reported first, and HTTP posts are unaffected.

In deposerFtp, the local file is opened with std::fopen and the FILE pointer goes to CURLOPT_READDATA, so libcurl's default read function draws from it. The size for CURLOPT_INFILESIZE_LARGE comes from a separate QFile built on depot.fichierLocal. These are two looks at the path at two moments, and nothing ties them together.

That matters as soon as the file changes. Suppose the stream is opened on a 1200-byte file and another process then puts a 1500-byte file at the same path. The present lines announce 1500 bytes while the open stream holds 1200. libcurl runs out 300 bytes early and fails the upload, although the opened file was perfectly good. If the size comes from the open file, 1200 is announced and 1200 bytes go out.

The second weakness is the failure text. fread returns a short count both at the end of a file and on a read error, and the default read function gives libcurl no way to tell these apart. A bad disk and a truncated file therefore both end as a general code about an incomplete transfer, with the exact code probably depending on the libcurl version. texteEchec passes that wording on, and it never says that the local file was at fault. ExportConsommation receives this text when deposerFtp returns false, so it is what an operator would have to work from.

The rename has a similar problem. When depot.renommerEn is set, the file is renamed with RNFR and RNTO after the upload. If the server refuses one of them, libcurl reports CURLE_QUOTE_ERROR and talks about a quote command. Someone reading that cannot guess that the data is already on the server under depot.nomDistant. Sending the file again and correcting the rights on the directory are different remedies, so the text should make the difference plain.

I could keep the FILE pointer, measure it with fseek and ftell, and check ferror afterwards. However, ftell returns a long, which is 32 bits on some platforms, and ferror alone would not identify a shortened file. QFile is already included here. Once open, it gives its size as a qint64, its read returns a negative value on error and 0 at the end, and errorString supplies the system's reason. One open QFile can therefore serve for both the size and the bytes, and FermeFichier is no longer needed.

I put the QFile in a small Lecture struct, next to the size at opening, the count of bytes handed over and an error text. This mirrors how the answer body is received, where the callback gets a struct through its void pointer. Lecture is declared before the curl handle in deposerFtp, so it outlives the handle, and its QFile closes on every return without a deleter.

The read callback, lire, asks for the smaller of what libcurl wants and what remains of the announced size. If nothing remains, it returns 0, which is the normal end. If the read fails, it stores a text and returns CURL_READFUNC_ABORT. If the read gives 0 bytes while some are still owed, the file has become shorter, so it stores a different text and aborts as well. An aborted transfer is not a successful upload, so the rename should not follow it, and the final name does not show a partial file.

Take a file of 5000 bytes at opening that is cut to 3000 before the first read. Today 5000 is announced, fread yields 3000 bytes and then 0, and the caller reads a general message. With lire, the first call returns 3000. The second wants the remaining 2000 and gets 0, so the text becomes "fichier raccourci pendant l'envoi: " followed by the path and "(3000 octets lus sur 5000)".

Growth is the opposite case. If 5000 bytes are announced and 400 more are appended during the transfer, lire stops at 5000 and the extra bytes stay out. I prefer this to failing the upload: the server gets exactly the announced size, and a file that is appended to regularly can still be sent. An empty file gives a size of 0 and lire returns 0 at once, so it is still uploaded as an empty file.

Replacing the default read function has one side effect. libcurl can rewind a FILE that it reads itself, but it cannot rewind a source behind a custom callback unless it also gets a seek callback. A single upload on a fresh handle probably never needs this, but I do not want to lose the ability. repositionner therefore moves the QFile and sets the byte count to the same position, because otherwise lire would compute the wrong remainder after a rewind. It refuses positions outside the announced size and any origin other than SEEK_SET.

The open check keeps its text, "fichier illisible: " followed by the path, for a missing file or one without read permission. A directory is slightly different. On Linux, fopen in read mode accepts a directory and only the later read fails, whereas QFile::open refuses it. That case now ends before any connection, with the same text. For a read error in the middle of a transfer I reuse the prefix and add the system's reason in parentheses.

For the choice of text I add texteEchecDepot and leave texteEchec as it is, since the HTTP side has neither a local file nor a rename. A stop has to win, because callers tell a stop from a failure by the token and the text should agree with it. After that comes the text that lire stored, then CURLE_QUOTE_ERROR, and everything else goes through texteEchec. The stored text must precede the code, because the abort from lire would otherwise show as CURLE_ABORTED_BY_CALLBACK with a generic sentence.

For a refused rename, the text names depot.nomDistant and depot.renommerEn and then appends the result of texteErreur, so the server's reply code stays readable wherever libcurl supplies it. With "conso.tmp" to be renamed "conso.csv", the text begins "fichier envoyé sous conso.tmp, renommage en conso.csv refusé: ". Both names go into a single two-argument arg call, so a percent sign in the first name cannot be taken for the second placeholder.

Tests should pin down the texts and the sizes. A test server can shorten the file when it receives STOR, before it accepts the data, and then check that the upload fails with the path and both counts and that no rename arrives. Lengthening the file at the same point should store exactly the size at opening. A directory as the local path should give the unreadable text, and a server that refuses RNFR should lead to both remote names in the text. Finally, setting the token during an upload should still produce the stop text.

@@ -2,8 +2,10 @@
  * Carries out FTP uploads and HTTP posts, each on its own libcurl easy handle. A call sets the
  * shared options through preparer, adds its own, then hands the handle to executer, which drives
  * it through a private multi handle so that the stop token is checked every PasArretMs. A failure
- * code becomes text through texteEchec, which reports a stop ahead of any libcurl code. Handles
- * and the local file are released by unique_ptr deleters on every return.
+ * code becomes text through texteEchec, which reports a stop ahead of any libcurl code; for an
+ * upload, texteEchecDepot adds what went wrong with the local file or with the final rename.
+ * Handles are released by unique_ptr deleters on every return, and the local file is closed with
+ * the Lecture that holds it.
  */
 #include "integration/ClientCurl.h"
 
@@ -14,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -37,11 +40,6 @@
 struct LibereMulti
 {
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
-};
-
-struct FermeFichier
-{
-    void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 struct LibereListe
@@ -72,6 +70,59 @@
     }
     reception->corps->append(donnees, n);
     return taille * nombre;
+}
+
+// Where an upload's bytes come from, with what went wrong while reading them.
+struct Lecture
+{
+    // Open for the whole transfer and closed with this object.
+    QFile fichier;
+    // The size at opening: what is announced to the server and the most that lire hands over.
+    qint64 taille = 0;
+    // Bytes handed to libcurl so far.
+    qint64 lus = 0;
+    // Set by lire when it gives up, so that the failure names the local file instead of the abort
+    // that libcurl reports.
+    QString erreur;
+};
+
+// Read callback: hands over the next bytes of the file, up to its size at opening. Bytes appended
+// since then stay out. A file that ends early or cannot be read any more aborts the transfer.
+// With 5000 bytes announced and the file cut to 3000, the first call gives 3000 and the second
+// one gives up.
+size_t lire(char* destination, size_t taille, size_t nombre, void* source)
+{
+    auto* lecture = static_cast<Lecture*>(source);
+    const qint64 voulus = std::min(static_cast<qint64>(taille * nombre), lecture->taille - lecture->lus);
+    if (voulus == 0)
+        return 0; // everything announced has been handed over
+    const qint64 n = lecture->fichier.read(destination, voulus);
+    if (n < 0) {
+        lecture->erreur = QStringLiteral("fichier illisible: %1 (%2)")
+                              .arg(lecture->fichier.fileName(), lecture->fichier.errorString());
+        return CURL_READFUNC_ABORT;
+    }
+    if (n == 0) {
+        lecture->erreur = QStringLiteral("fichier raccourci pendant l'envoi: %1 (%2 octets lus sur %3)")
+                              .arg(lecture->fichier.fileName(), QString::number(lecture->lus),
+                                   QString::number(lecture->taille));
+        return CURL_READFUNC_ABORT;
+    }
+    lecture->lus += n;
+    return static_cast<size_t>(n);
+}
+
+// Seek callback: libcurl can only rewind a source with its own read function by this. The count
+// of bytes handed over follows the position, since lire derives the remainder from it.
+int repositionner(void* source, curl_off_t position, int origine)
+{
+    auto* lecture = static_cast<Lecture*>(source);
+    if (origine != SEEK_SET || position < 0 || position > lecture->taille)
+        return CURL_SEEKFUNC_FAIL;
+    if (!lecture->fichier.seek(position))
+        return CURL_SEEKFUNC_FAIL;
+    lecture->lus = position;
+    return CURL_SEEKFUNC_OK;
 }
 
 // A nonzero return makes libcurl abort the transfer; with no token this never happens.
@@ -163,6 +214,23 @@
     return texteErreur(code, tampon);
 }
 
+// The text of a failed upload. A stop still comes first, then what lire found wrong with the
+// local file, then a refused rename; any other failure keeps the text of texteEchec.
+QString texteEchecDepot(CURLcode code, const char* tampon, const ClientCurl::DepotFtp& depot, const Lecture& lecture)
+{
+    const bool arrete = depot.arret && depot.arret->demande();
+    if (!arrete && !lecture.erreur.isEmpty())
+        return lecture.erreur;
+    // The rename's are the only custom commands of an upload, and they follow the data: the file
+    // is on the server, under its first name.
+    if (!arrete && code == CURLE_QUOTE_ERROR) {
+        return QStringLiteral("fichier envoyé sous %1, renommage en %2 refusé: ")
+                   .arg(depot.nomDistant, depot.renommerEn)
+            + texteErreur(code, tampon);
+    }
+    return texteEchec(code, tampon, depot.arret);
+}
+
 } // namespace
 
 namespace ClientCurl {
@@ -178,12 +246,15 @@
 bool deposerFtp(const DepotFtp& depot, QString& erreur)
 {
     initialiser();
-    // Opened before the handle; libcurl's default read function draws the upload from this stream.
-    std::unique_ptr<std::FILE, FermeFichier> fichier(std::fopen(QFile::encodeName(depot.fichierLocal).constData(), "rb"));
-    if (!fichier) {
+    // Declared before the handle, so that it outlives the handle that reads from it.
+    Lecture lecture;
+    lecture.fichier.setFileName(depot.fichierLocal);
+    if (!lecture.fichier.open(QIODevice::ReadOnly)) {
         erreur = QStringLiteral("fichier illisible: ") + depot.fichierLocal;
         return false;
     }
+    // Asked of the open file, not of the path, which may name another file by now.
+    lecture.taille = lecture.fichier.size();
     Curl curl(curl_easy_init());
     if (!curl) {
         erreur = QStringLiteral("libcurl indisponible");
@@ -199,9 +270,12 @@
     curl_easy_setopt(c, CURLOPT_USERNAME, utilisateur.constData());
     curl_easy_setopt(c, CURLOPT_PASSWORD, motDePasse.constData());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READDATA, fichier.get());
-    // The announced size is taken from the path, apart from the open stream.
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(QFile(depot.fichierLocal).size()));
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, lire);
+    curl_easy_setopt(c, CURLOPT_READDATA, &lecture);
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, repositionner);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &lecture);
+    // The same size that lire counts against, so that the bytes sent match the announcement.
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(lecture.taille));
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L); // binary: the file's bytes unchanged
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(depot.delaiSecondes));
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(depot.delaiSecondes));
@@ -221,7 +295,7 @@
     const CURLcode code = executer(c, depot.arret);
     curl_slist_free_all(apres);
     if (code != CURLE_OK) {
-        erreur = texteEchec(code, tampon, depot.arret);
+        erreur = texteEchecDepot(code, tampon, depot, lecture);
         return false;
     }
     return true;
